When a search in the find bar succeeds, the bar shows nothing about the result. The reader cannot tell whether the selected match is the only one or one of fifty, or whether the search has just wrapped round the end. Show which match is selected and how many there are, both after a successful search and when the bar opens on a selected piece of text. Say so when only part of the file was counted. Typing must stay quick, so very long texts may go without a count, and very frequent matches may get only a lower bound.

At present `find` has two visible outcomes. On a match it calls `m_target.select` with the found range and returns, and on a failure it leaves a message in `m_status`. A successful search therefore leaves the bar blank, because `m_status` is cleared at the top and nothing else is written.

That blank hides two things. The first is how common the needle is, which matters to someone deciding whether to keep pressing Return. The second is the wrap: when the first search finds nothing, `find` searches again from position 0, or from `m_target.length()` when going backwards, and selects whatever turns up. The selection jumps to the other side of the text without a word, and in a text of repetitive lines that jump is easy to miss.

A place and a total answer both questions. If the bar says "3 of 3" and then "1 of 3", the wrap is plain and needs no message of its own. I prefer this to a bare "wrapped" note, which would cover only the second question and would disappear again on the next step.

I keep this information out of `m_status`. The bar's `status()` is documented as "Not found" after a failed search and empty otherwise, and existing tests compare it with an empty string. A count in that label would break this contract. So the count gets its own label, with the same plain text format and the same muted colour, placed just before the status.

The class declaration stays as it is, so there is no new member to hold the label. Giving it the object name `findCount` and looking it up among the bar's direct children is enough, since the lookup happens at most twice per search and the bar has only a handful of children. The fields already carry object names, so this fits the constructor's habits, and a test can reach the label in the same way.

The counting itself can go through the `FindTarget` closures. `find` returns the first match at or after an offset, so starting at 0 and continuing from the end of each match visits the matches in the order that Next takes from the top. This works for any target, including one that is not a Qt text document, and it follows the target's own idea of a match. Searching a copy of the text separately could disagree with what actually gets selected.

Take the text "one two one two one", the needle "one" and the second occurrence, 8 to 11, selected. Return finds 16 to 19. Today that range is selected and the bar stays blank. With the count, the loop meets starts 0, 8 and 16, all at or before 16, so the bar says "3 of 3". Another Return finds nothing after 19, wraps to 0 to 3 and gives "1 of 3", where today the bar is blank again.

Overlapping matches need a decision. In "aaa" with the needle "aa", a backwards search from the end should give 1 to 3, while the count from the top sees only 0 to 2. I take the place of the last counted match that starts at or before the selected one, so the bar says "1 of 1". Counting every overlapping start instead would make the number skip when Next steps over them. The first counted match is the earliest one in the text, so a match that was found always has a place of at least 1.

Cost is the main risk, because the count walks the whole text and typing in the field triggers a search for each change. I set two limits. A text longer than 200,000 UTF-16 units gets no count, which also keeps the bar from scanning a huge file once more for every letter. At 999 matches the exact figure stops being useful, so the loop ends at the thousandth and the label says "More than 999". The second limit also bounds the loop if some target ever returned an empty range.

The bar already has different wording for a failed search when `m_searchesPart` is set. The same honesty belongs here, since "2 of 5" would read as a statement about the whole file. With that flag the label says "2 of 5 in the part shown", and the capped text gets the same ending. I write these as whole translatable strings instead of gluing a suffix on, because word order differs between languages.

Opening the bar is the other moment when the answer is useful. `open` puts a one-line selection into the field, and that selection is normally a match of itself, so its place can be shown before any key is pressed. If the target does not find the text at all, the total is 0 and the label stays empty. When no selection is taken, the old count is dropped, because the caret may have moved since it was computed.

There is one conflict in `open`. A failed search leaves "Not found" in `m_status`, and today `open` does not touch it when it replaces the needle. Beside a fresh "2 of 5" that message would contradict the count, so I clear it whenever a selection becomes the new needle. If the previous needle stays in the field, the message still describes it and stays too. This is the one change that a caller of `status()` can notice.

The count describes the last search or opening, and it does not follow edits made to the text while the bar stays open. The "Not found" message has the same limit, and the next search refreshes both. Tracking edits would need a change notification that `FindTarget` does not have, so I leave that alone. The label is hidden while it is empty, so that it adds no extra gap to the layout.

A test should pin down the "3 of 3" and "1 of 3" steps above, with `status()` empty at both. It should also check that a failed search leaves the count empty, that clearing the field clears it, and that opening on the second "one" gives "2 of 3". Further cases are the wording with `setSearchesPart(true)`, a text with exactly 999 matches against one with 1,000, and a text just over the length limit, which should select its match and show no count.

@@ -3,7 +3,8 @@
  * `FindTarget`. Typing, Return, the arrow buttons and Shift+Return all end in `find`, which reads
  * the target's selection, searches from one of its ends, wraps once and selects the match. The bar
  * keeps no search position: the selection is the position, so moving the caret in the text moves
- * the next search too.
+ * the next search too. After a match, and on opening with a selection, a label of its own tells the
+ * place of the match among all of them, counted afresh through the target.
  */
 #include "viewerui/FindBar.h"
 
@@ -56,6 +57,62 @@
     return target;
 }
 
+// Counting searches the whole text once more, at every letter typed. So a text longer than this
+// gets no count, and of more matches than this the label tells only that there are more.
+constexpr qsizetype countedLength = 200'000;
+constexpr int countedMatches = 999;
+
+struct MatchCount
+{
+    int place = 0; // of the match asked about, from 1
+    int total = 0; // one above `countedMatches` stands for any greater number
+};
+
+// Counts the matches as Next steps through them from the top, each search starting at the end of
+// the match before. `start` is where the match asked about starts.
+MatchCount countMatches(const FindTarget &target, const QString &needle, qsizetype start)
+{
+    MatchCount count;
+    std::optional<FindTarget::Range> match = target.find(needle, 0, false);
+    while (match && count.total <= countedMatches) {
+        ++count.total;
+        // Going backwards can select a match that overlaps a counted one ("aa" in "aaa"); it
+        // takes the place of the last one counted at or before it.
+        if (match->first <= start)
+            count.place = count.total;
+        match = target.find(needle, match->second, false);
+    }
+    return count;
+}
+
+// What the count label says of the match starting at `start`; empty when there is no count.
+QString matchCountText(const FindTarget &target, const QString &needle, qsizetype start,
+                       bool searchesPart)
+{
+    if (target.length() > countedLength)
+        return QString();
+    const MatchCount count = countMatches(target, needle, start);
+    if (count.total > countedMatches) {
+        return (searchesPart ? FindBar::tr("More than %1 in the part shown")
+                             : FindBar::tr("More than %1"))
+            .arg(countedMatches);
+    }
+    if (count.place == 0)
+        return QString();
+    return (searchesPart ? FindBar::tr("%1 of %2 in the part shown") : FindBar::tr("%1 of %2"))
+        .arg(count.place)
+        .arg(count.total);
+}
+
+// Fills the bar's count label, which is hidden while empty so that it takes no room.
+void setMatchCount(const QWidget *bar, const QString &text)
+{
+    auto *label =
+        bar->findChild<QLabel *>(QStringLiteral("findCount"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 FindTarget findTargetOf(QPlainTextEdit *text) { return documentTarget(text); }
@@ -97,7 +154,14 @@
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setForegroundRole(QPalette::PlaceholderText);
+    // Apart from the status, which speaks only of a failed search.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->hide();
     layout->addWidget(m_field, 1);
+    layout->addWidget(count);
     layout->addWidget(m_status);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -120,8 +184,16 @@
     // The field holds one line, so a selection across lines is not taken and the previous needle
     // stays. `QTextCursor` marks block breaks with the paragraph separator, not a newline.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
-        && !selected.contains(u'\n') && !selected.contains(u'\r'))
+        && !selected.contains(u'\n') && !selected.contains(u'\r')) {
         m_field->setText(selected);
+        // A "Not found" left here spoke of the needle before.
+        m_status->clear();
+        setMatchCount(this, matchCountText(m_target, m_field->text(), m_target.selection().first,
+                                           m_searchesPart));
+    } else {
+        // The caret may have left the match that was counted last.
+        setMatchCount(this, QString());
+    }
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -136,6 +208,7 @@
 {
     const QString needle = m_field->text();
     m_status->clear();
+    setMatchCount(this, QString());
     if (needle.isEmpty())
         return;
     const auto [start, end] = m_target.selection();
@@ -149,6 +222,7 @@
     }
     if (found) {
         m_target.select(found->first, found->second);
+        setMatchCount(this, matchCountText(m_target, needle, found->first, m_searchesPart));
         return;
     }
     // The last match must not stay selected as if it were this one.
